The modify tool tests ignore the index that TransformEntity receives, so handing every source the same or a wrong index would go unnoticed. Check that two sources are each transformed with their own position, both when changed in place and when copied, because tools may rely on it.

TransformEntity receives the entity and an index, and the ModifyAction interface documents that index as the position of the source. ShiftTool leaves the parameter unnamed and always translates by (5, 0, 0). Its result is therefore the same whatever index the base class passes. If ApplyModification handed 0 to every source, or counted from 1, the positions that ShiftTool produces would not reveal it.

The smallest remedy is to let the index affect the geometry. I give ShiftTool a public m_step, in the same manner as m_failAt, and shift by 5 plus m_step times the index. Recording the indices in a list would also work, but it would tie the test to the number and order of the calls. The resulting positions show directly which index went with which entity. A default of 0 keeps the shift at 5, so tests that do not set m_step see the same movement. The comment above the class has to mention the optional extra distance.

Take two selected lines, from (10, 10) to (20, 10) and from (10, 30) to (20, 30). At present both end up with x from 15 to 25, whatever the index. With m_step at 3, the first still goes to 15 and 25, while the second goes to 18 and 28. If the second source wrongly received index 0, it would land at 15 and 25 and the check would fail. If counting started at 1, the first line would already be off by 3.

The test should cover both values of the copy flag, because changing the sources and transforming copies are probably separate loops in the base class. In place, the drawing keeps two entities, and the moved lines are at indices 0 and 1. When copying, it holds four, and the copies follow the originals at 2 and 3. Asserting the count first keeps the later GetEntity calls within range. Passing 0 as the flags means that no Ctrl bit turns the in-place case into a copy.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Moves by (5, 0); optionally only lines, and failing at one transformation.
+// Moves by (5, 0), optionally further for each later source; optionally only lines, and failing at
+// one transformation.
 class ShiftTool : public ModifyAction {
 public:
     // Gathering happens here and not in the base constructor, because it asks AcceptsEntity: only
@@ -37,12 +38,12 @@
         GatherSelection();
     }
     bool AcceptsEntity(Entity* e) override { return !m_linesOnly || e->IsKindOf(CDxfLine::GetThisClass()); }
-    void TransformEntity(Entity* e, size_t) override
+    void TransformEntity(Entity* e, size_t index) override
     {
         // Calls are counted from 0, so m_failAt = 1 fails at the second one and -1 at none. The
         // count goes up even when it throws.
         if (m_calls++ == m_failAt) throw std::runtime_error("transform");
-        e->Translate(Vector3f(5, 0, 0));
+        e->Translate(Vector3f(5 + m_step * float(index), 0, 0));
     }
     // In stage 0 the base class supplies the selection prompt; in later stages the text is the
     // tool's own. The bar is tested for null because a scene may run without one.
@@ -56,6 +57,7 @@
     void SetStage(int32_t s) { m_nStage = s; }
     int m_failAt = -1;
     int m_calls = 0;
+    float m_step = 0; // added to the shift once per position in the set
 
 private:
     bool m_linesOnly;
@@ -191,6 +193,24 @@
     ExpectEnds(*a, Vector3f(5, 0, 0), Vector3f(6, 0, 0));
     // The set stays for the next application.
     EXPECT_EQ(tool.GetSources().size(), 2u);
+}
+
+TEST(ModifyAction, EachTransformGetsThePositionOfItsSource)
+{
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy);
+        Scene s;
+        s.Line(10, 10, 20, 10);
+        s.Line(10, 30, 20, 30);
+        ShiftTool tool(&s.handler, copy);
+        tool.m_step = 3;
+        tool.ApplyModification(0);
+        // Copies follow the two originals; in place the originals themselves have moved.
+        const size_t first = copy ? 2 : 0;
+        ASSERT_EQ(s.draw.GetNumEntities(), first + 2);
+        ExpectEnds(*static_cast<CDxfLine*>(s.draw.GetEntity(first)), Vector3f(15, 10, 0), Vector3f(25, 10, 0));
+        ExpectEnds(*static_cast<CDxfLine*>(s.draw.GetEntity(first + 1)), Vector3f(18, 30, 0), Vector3f(28, 30, 0));
+    }
 }
 
 TEST(ModifyAction, CopiesFormNewGroupsAndCloneRoadProperties)
